A recording with long silence before or after the speech goes to the speech engine in full once it passes the silence gate. The engine therefore works on audio without words, which costs time and can invite invented text.

Add an opt-in environment variable, `CORVA_TRIM_SILENCE`, that accepts `1`, `yes` or `true`. When it is set, silent ends are cut before transcription, with a short margin kept around the speech and pauses inside it left alone. The log should say how much was cut. The saved recording and the reported duration must still cover the whole recording, and without the variable nothing changes.

Today `stop_recording` treats silence as all or nothing. It measures the recording with `apply_silence_gate`, and if `gate.silent` is set it finishes with `kBlankAudioText`. In any other case the complete `samples` vector moves into `job.samples`. A single loud window is enough to pass the gate, so one short word inside a long quiet recording sends all of that quiet audio to the engine as well.

That matters because the engine's work probably grows with the audio it is given, and speech models are known to produce text for stretches without speech. The service already has what it needs to do better: at this point it holds 16 kHz samples and a threshold, `gate.threshold`, that separates audible windows from silent ones. What is missing is a step that uses this threshold to find where the audible part starts and ends.

I want this to be opt-in. Trimming changes what the engine receives and so can change the resulting text, and existing users should not see that without asking for it. The natural place for a switch would be a user setting, but that needs a new field in the settings and in the service class, which goes beyond this change. The program already overrides decoding flags through environment variables, and `unicode_env_var` together with `helpers::parse_bool_env_flag` gives me the same parsing for a new one. The values `1`, `yes` and `true` turn it on, while any other value, or none, leaves it off.

I read the variable at the stop through `deps_.env`, not from the process directly, so a test can supply its own environment. `AudioServiceDeps` declares `env` as a pointer that defaults to null, so I treat a null pointer as the switch being off. An optional feature should not introduce a new way to crash.

To find the audible part I walk the samples in steps of `kGateWindowSamples`, which is 320, and call `max_window_rms` on each window. The gate is documented as using consecutive windows of that size, so my windows line up with its windows. A window counts as audible when its RMS is at or above the threshold. Using `>=` means that the window that let the recording through is kept, whether the gate itself treats equality as silent or not. A separate trimming threshold would be one more value to tune, and it could contradict the gate.

Cutting exactly at the first and last audible windows would be too harsh, because soft consonants and fading word endings often lie under the threshold. I keep a margin of 3200 samples, which is 200 ms, on each side and clamp it to the bounds of the recording. Only the ends are removed. Pauses between words stay, because taking them out would join separate sounds and remove cues that the engine may use for punctuation.

The margin has a second purpose. The length check rejects anything under `kMinimumSamples`, also 3200, and trimming must not bring an accepted recording below that limit. If the audible part starts more than 3200 samples in, the leading margin alone supplies 3200 samples. If it starts earlier, the range begins at 0, and its end is either the end of the recording or at least 3200 samples past the last audible window. So the kept part always holds at least 3200 samples, provided the margin is no shorter than the minimum. A `static_assert` ties the two constants together in case someone changes one of them later.

As an example, take 48000 samples, which is 3 seconds, with audible sound in every window from sample 16000 up to 32000. At present `job.samples` receives all 48000 samples. With the switch on, the kept range runs from 12800 to 35200, so the engine receives 22400 samples, or 1400 ms, and 800 ms are cut at each end. With the switch off the range covers the whole vector and the engine still receives 48000 samples.

A shorter example shows the clamping. With 5000 samples and only the first window audible, the range starts at 0 and ends at 320 + 3200 = 3520, so 220 ms reach the engine instead of 312 ms. With 3200 samples and the same single audible window, the end would be 3520 but is clamped to 3200, so the recording stays whole. If no window reaches the threshold although the gate let the recording through, for instance because of values that do not compare normally, I keep everything instead of handing over an empty vector.

The trimming has to come after `last_recording_` and `last_duration_ms_` are set. The recording workflow reads both after a successful stop, and a saved file that lacks part of what the user recorded would be surprising. The copy is already made before the checks, so the order is right, and its comment should now say that it also comes before the trimming. The duration keeps its value and its rounding. I move the arithmetic into a small function, because the log line needs the same conversion for the lengths it reports.

For the removal itself I erase the tail first and then the head, in the vector that the job was going to take anyway. This order keeps the start offset valid, and it needs no second audio buffer. When the range covers everything, both erasures are empty and the vector is simply moved on. An info line states how many milliseconds were cut at the start and at the end and how many remain, and it appears only when something was cut. Someone who turns the switch on can then tell whether it has any effect.

Tests should pin down the samples that a scripted engine receives: the 48000-sample case with the switch on and off, audible sound touching either end, and a pause in the middle that survives. They should also check that `last_recording` and `last_duration_ms` describe the full recording while trimming is on. A silent recording should still give `kBlankAudioText` with the switch set, since the gate returns before any trimming. `warmup_model_in_background` handles no recorded audio, so I leave it as it is.

@@ -1,7 +1,18 @@
-// Stopping a recording (resampling, length and silence checks, the transcription thread) and
-// the background model warm-up.
+// Stopping a recording (resampling, length and silence checks, the optional trimming of silent
+// ends, the transcription thread) and the background model warm-up.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/audio_callback.hpp"
+#include "core/environment.hpp"
 #include "engine/audio_service.hpp"
+#include "engine/model_resolution.hpp"
 #include "engine/resampler.hpp"
 #include "engine/silence_gate.hpp"
 #include "util/log.hpp"
@@ -11,6 +22,52 @@
 
 constexpr std::string_view kTarget = "corva::core::audio_service";
 constexpr std::size_t kMinimumSamples = 3200;  // 200 ms at 16 kHz
+// Opt-in switch, read at the stop: "1", "yes" or "true" cuts the silent ends of a recording
+// before it is transcribed. Any other value, or none, leaves the recording whole.
+constexpr std::string_view kTrimSilenceEnvVar = "CORVA_TRIM_SILENCE";
+// Kept on both sides of the audible part, so soft onsets and word endings under the threshold
+// survive. It also keeps a trimmed recording from falling below kMinimumSamples.
+constexpr std::size_t kTrimMarginSamples = 3200;  // 200 ms at 16 kHz
+static_assert(kTrimMarginSamples >= kMinimumSamples);
+
+// The samples from begin up to, but not including, end.
+struct SampleRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - begin; }
+};
+
+// Whole milliseconds, rounded down: 3200 samples give 200, 3199 give 199.
+constexpr std::uint64_t duration_ms(std::uint64_t samples) { return samples * 1000 / kTargetSampleRate; }
+
+bool trim_silence_requested(const core::Environment* env) {
+  if (env == nullptr) return false;
+  return helpers::parse_bool_env_flag(unicode_env_var(*env, kTrimSilenceEnvVar)).value_or(false);
+}
+
+// From the first to the last window that reaches the threshold, with the margin around them.
+// Pauses in between are kept. Without any such window the range covers all samples.
+SampleRange audible_range(std::span<const float> samples, float threshold) {
+  std::optional<std::size_t> first;
+  std::size_t last_end = 0;
+  // The same windows as the silence gate's, so the loudest one it found is found here too.
+  for (std::size_t at = 0; at < samples.size(); at += kGateWindowSamples) {
+    const std::size_t length = std::min(kGateWindowSamples, samples.size() - at);
+    if (max_window_rms(samples.subspan(at, length)) >= threshold) {
+      if (!first) first = at;
+      last_end = at + length;
+    }
+  }
+  if (!first) return {0, samples.size()};
+  return {*first - std::min(*first, kTrimMarginSamples), std::min(last_end + kTrimMarginSamples, samples.size())};
+}
+
+// Cuts the tail first, so range.begin still fits when the head is cut.
+std::vector<float> take_range(std::vector<float> samples, SampleRange range) {
+  samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(range.end), samples.end());
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(range.begin));
+  return samples;
+}
 
 }  // namespace
 
@@ -67,10 +124,11 @@
 
   const std::uint64_t n = samples.size();
   // A copy, since samples moves into the job later. It is made before the length and silence
-  // checks, so short and silent recordings can still be saved.
+  // checks and the trimming, so short and silent recordings can still be saved, and all are
+  // saved whole.
   last_recording_ = samples;
-  // Whole milliseconds, rounded down: 3200 samples give 200, 3199 give 199.
-  last_duration_ms_ = n * 1000 / kTargetSampleRate;
+  // The length of the whole recording, silent ends included.
+  last_duration_ms_ = duration_ms(n);
   // Too short is not an error: the caller gets a success with empty text, and a silent recording
   // below gets kBlankAudioText.
   if (n < kMinimumSamples) return finish_without_model("");
@@ -84,6 +142,15 @@
     return finish_without_model(std::string(kBlankAudioText));
   }
 
+  SampleRange kept{0, samples.size()};
+  // The gate's own threshold decides here too, so what passed the gate is not cut away.
+  if (trim_silence_requested(deps_.env)) kept = audible_range(samples, gate.threshold);
+  if (kept.size() < n) {
+    util::log::info(kTarget,
+                    "AudioService: trimmed silent ends before transcription (start_ms={}, end_ms={}, kept_ms={})",
+                    duration_ms(kept.begin), duration_ms(n - kept.end), duration_ms(kept.size()));
+  }
+
   // The job takes copies of the settings, so later changes do not touch it. The model slot and
   // reload flag are shared on purpose, which lets a loaded model outlive one job.
   TranscriptionJob job;
@@ -94,7 +161,7 @@
   job.model_path = model_path_;
   job.selected_language = selected_language_;
   job.custom_words = custom_words_;
-  job.samples = std::move(samples);
+  job.samples = take_range(std::move(samples), kept);
   job.flash_attn = resolved_metal_flash_attn_flag(whisper_metal_flash_attn_);
   job.no_timestamps = resolved_no_timestamps_flag(whisper_no_timestamps_);
   // Success here means that the job was handed over; the text or a failure arrives through the
